UI_CourseLevelSelect spells out the same small operations several times. Switching a level's modules on and off carries its own guard in two methods, the two arrows repeat one find-and-set block, and the number of levels is cast between signed and unsigned wherever an index meets it. The child paths of the display also sit inside the methods that use them. Please simplify this so that each of these rules is stated once and the methods read as what they do. The picker must behave exactly as it does today, including with empty handles and missing display parts.

The picker's methods are short, but much of their text is guards rather than intent. CloseModules tests the level handle, fetches its UI_CourseLevel, tests that and then tests levelModules before it calls SetActive(false). SetLevelData tests levelModules again before it calls SetActive(true). LevelSelectArrows has two blocks that differ only in the path of the button and the condition assigned to interactable. Someone who changes how a missing part is treated has to find each copy.

The same null test also appears at a lower level. PartOf ends with "if there is an object, get its component, otherwise nullptr", and CloseModules writes that conditional again for a level handle. I can give that step a small template, ComponentOf, which takes a plain SceneObject pointer. PartOf then passes it the result of FindChild, and CloseModules passes it level.Get(), which is null for an empty handle. Both keep the result they have now: nullptr when there is no object or no such component.

On top of that, SetModulesActive holds the remaining guard for both directions. It accepts a null UI_CourseLevel because CloseModules can meet a listed object without one. SetLevelData still has to return early when course is null, since it reads levelNumber and must not store currentLevel in that case, so its own check stays. I considered letting the helper take the level object and look up the component itself, but SetLevelData needs the component anyway and would then look it up twice.

For the arrows, SetArrow finds the button and assigns the flag, and the caller supplies the condition. It is tempting to derive both conditions from one "is this index valid" function shared with OpenAt, but that would not be equivalent. currentLevel is a public member, and the left arrow is enabled for any value other than 0, so a currentLevel of -1 enables it today, while a range check on -2 would disable it. OpenAt also rejects an empty handle, which the arrows do not consider. This is a simplification, so I keep currentLevel != 0 and currentLevel + 1 < the level count as they are.

The casts come from comparing an int index with the unsigned result of size(). The program already relies on C++20 for its coroutines, so std::ssize is available, and it is declared through <vector>, which the widget's header includes for menuLevels. With it, IndexOf can count with an int and return that int directly, and OpenAt and LevelSelectArrows can compare without a cast. OpenAt already subscripts menuLevels with an int, so doing the same in IndexOf introduces nothing new. The comparisons are then between signed types, so a negative index is not turned into a large unsigned value.

The three paths under LevelSelect describe how the display object is laid out, so I name them together next to the helpers that use them. The strings themselves must stay character for character, because they have to match the child names in the scene. I keep them as whole paths rather than joining a prefix at run time, so that a search for a path still finds it.

Take three levels with currentLevel at 2. Today count is 3, the left arrow gets 2 != 0, which is true, and the right arrow gets 3 < 3, which is false. With the new form std::ssize gives 3 and the same two values reach the same buttons. If NextLevel then asks OpenAt for index 3, both the old and the new bound reject it. With an empty list and currentLevel at 0, the left condition is 0 != 0 and the right one is 1 < 0, so both arrows are disabled before and after.

For the modules, consider a list holding an empty handle, an object without a UI_CourseLevel and a normal level. The present loop gets a null course for the first two and skips them, then deactivates the third one's levelModules. In the new loop ComponentOf returns nullptr for the first two, SetModulesActive does nothing with it, and the third is deactivated as before. The order of the calls is still the order of menuLevels, which matters because SetActive can run OnDisable of other components.

The public methods keep their signatures, so callers that use OpenModule, NextLevel and PreviousLevel are unaffected, and the header needs no change. A test should pin down the arrows at the first, middle and last level, the empty list, and a list that mixes an empty handle and an object without a UI_CourseLevel with a normal level. It is also worth checking that a display without one of the arrow buttons still has the other one set, since both now go through the same function.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// The parts of the display, as paths below `displayLevel`.
+constexpr const char* LEVEL_NUMBER = "LevelSelect/Level/LevelNumber";
+constexpr const char* LEFT_ARROW = "LevelSelect/LeftArrowButton";
+constexpr const char* RIGHT_ARROW = "LevelSelect/RightArrowButton";
+
+// The object's first T; none when it has no T or there is no object.
+template <typename T>
+T* ComponentOf(const engine::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The T of the descendant of `holder` at `path`, or none when any of them is missing.
 template <typename T>
 T* PartOf(const engine::Handle<engine::SceneObject>& holder, const char* path) {
-    engine::SceneObject* found = holder ? holder->FindChild(path) : nullptr;
-    return found ? found->GetComponent<T>() : nullptr;
+    return ComponentOf<T>(holder ? holder->FindChild(path) : nullptr);
+}
+
+// Does nothing without a course level or when it has no modules.
+void SetModulesActive(const UI_CourseLevel* course, bool active) {
+    if (course && course->levelModules) course->levelModules->SetActive(active);
+}
+
+// Does nothing when the display has no button at `path`.
+void SetArrow(const engine::Handle<engine::SceneObject>& display, const char* path, bool usable) {
+    if (auto* arrow = PartOf<engine::ui::Button>(display, path)) arrow->interactable = usable;
 }
 
 }  // namespace
@@ -28,9 +49,9 @@
 }
 
 std::optional<int> UI_CourseLevelSelect::IndexOf(const engine::SceneObject& level) const {
-    for (std::size_t index = 0; index < menuLevels.size(); ++index) {
+    for (int index = 0; index < std::ssize(menuLevels); ++index) {
         // Levels are compared by object identity, so a level listed twice gives its first index.
-        if (menuLevels[index].Get() == &level) return static_cast<int>(index);
+        if (menuLevels[index].Get() == &level) return index;
     }
     return std::nullopt;
 }
@@ -38,7 +59,7 @@
 void UI_CourseLevelSelect::OpenAt(int index) {
     // This check is what stops the arrows at the ends: with 3 levels and `currentLevel` 2,
     // NextLevel asks for 3 and nothing changes.
-    if (index < 0 || index >= static_cast<int>(menuLevels.size()) || !menuLevels[index]) return;
+    if (index < 0 || index >= std::ssize(menuLevels) || !menuLevels[index]) return;
     OpenModule(*menuLevels[index]);
 }
 
@@ -51,28 +72,23 @@
 }
 
 void UI_CourseLevelSelect::CloseModules() {
-    for (const auto& level : menuLevels) {
-        auto* course = level ? level->GetComponent<UI_CourseLevel>() : nullptr;
-        if (course && course->levelModules) course->levelModules->SetActive(false);
-    }
+    for (const auto& level : menuLevels)
+        SetModulesActive(ComponentOf<UI_CourseLevel>(level.Get()), false);
 }
 
 void UI_CourseLevelSelect::SetLevelData(engine::SceneObject& level) {
     std::optional<int> index = IndexOf(level);
     auto* course = level.GetComponent<UI_CourseLevel>();
     if (!index || course == nullptr) return;
-    if (course->levelModules) course->levelModules->SetActive(true);
-    if (auto* number = PartOf<engine::ui::Text>(displayLevel, "LevelSelect/Level/LevelNumber"))
+    SetModulesActive(course, true);
+    if (auto* number = PartOf<engine::ui::Text>(displayLevel, LEVEL_NUMBER))
         number->text = RichText::Escape(course->levelNumber);
     currentLevel = *index;
 }
 
 void UI_CourseLevelSelect::LevelSelectArrows() {
-    const int count = static_cast<int>(menuLevels.size());
-    if (auto* left = PartOf<engine::ui::Button>(displayLevel, "LevelSelect/LeftArrowButton"))
-        left->interactable = currentLevel != 0;
-    if (auto* right = PartOf<engine::ui::Button>(displayLevel, "LevelSelect/RightArrowButton"))
-        right->interactable = currentLevel + 1 < count;
+    SetArrow(displayLevel, LEFT_ARROW, currentLevel != 0);
+    SetArrow(displayLevel, RIGHT_ARROW, currentLevel + 1 < std::ssize(menuLevels));
 }
 
 void UI_CourseLevelSelect::NextLevel() {
